The real-FFT code gets its twiddle factors through two float output pointers. Each of the three loops that need a factor therefore declares two zeroed placeholders, which are overwritten at once, before it can do its rotation. The helper's comment also equates e^(-j 2 pi k / size) with the pair (cos, sin), although the sine enters that factor with a minus sign, and one loop multiplies by the conjugate without saying so. Remove the repeated setup, and make the sign convention clear where the factors are defined and used. The transforms' results must stay exactly as they are.

The helper twiddle reads two entries of the quarter-turn sine table and writes them through the pointers c and s. Because it returns nothing, every caller needs two mutable floats to point at. So realFftForward, realFftInverse and packedSpectrumFoldHalf each contain the same three lines: c set to 0.0f, s set to 0.0f, then the call with &c and &s. The zeros are never used, since the helper always writes both values. They only suggest, wrongly, that there is a path on which no factor is found.

The second weakness is the sign. The comment above twiddle describes e^(-j 2 pi k / size) "as (c, s) = (cos, sin)", but that factor is c - j s. A reader has to find the comment in the forward loop to learn this. The fold's comment then reads (re + j im) (c + j s), which is a multiplication by the conjugate, but nothing there says so. In code where one wrong sign yields a plausible but wrong spectrum, I want the convention stated once, next to the data it describes.

I make the factor a small value type with members c and s, documented as W = c - j s and conj W = c + j s, and let twiddle return it. Each loop then holds a single const w and uses w.c and w.s. The three setup lines become one, nothing is mutable, and the comments in the loops can speak of W^k and its conjugate. Two floats in an aggregate are cheap to return, and the helper sits in the same file as its callers, so it can probably be inlined as before.

The code suggests going further, because the inverse and the fold both multiply by conj(W^k) and could share one complex product. I leave that alone. The inverse writes its imaginary part as tIm * c + tRe * s, while the fold writes re * s + im * c. Plain float addition gives the same result in either order, but a compiler that contracts a product and a sum into a fused multiply-add may round the two forms differently. Keeping each expression with its operands in their present order avoids that question, and the results are meant to stay exactly the same.

I also keep the sine pointer as a parameter. The helper's comment says that the caller looks up the table once, and calling fftTurnSine inside twiddle would repeat that lookup for every bin. The index calculation stays as it is, so the same table entries are read for the same k and size.

As an example, take k = 256 at size 1024. fftTurnQuarter is 512, so idx is 256 * (2048 / 1024) = 512, and the factor is sine[0] = 0 for c and sine[512] = 1 for s. With oRe = 3 and oIm = 5, the present forward lines give tRe = 3 * 0 + 5 * 1 = 5 and tIm = 5 * 0 - 3 * 1 = -3. The new lines read the same 0 and 1 from w and also give 5 and -3. Feeding tRe = 5 and tIm = -3 to the inverse rotation returns oRe = 3 and oIm = 5, both before and after.

The main risk is exchanging the two members, because the return statement fills them by position: the cosine entry must come first. At k = 128 and size 1024 the mistake would not show, since idx is 256 and both values are about 0.7071. A round trip would reveal it only through the bin k = size / 4, where lo and hi are the same element: at every other k forward and inverse would use the same wrong factor, which still has magnitude one, and the two rotations would cancel.

A useful test therefore compares realFftForward with a directly summed transform, at bins other than k = 128. For the fold, the case that matters is parity 1, because parity 0 leaves the loop body before any factor is read. Its 512-point inverse should match the odd samples of the 1024-point inverse, within float tolerance. The signatures that resamplerRun.cpp and sampleRateConverter.cpp rely on do not change, so no caller has to be adapted.

@@ -13,12 +13,18 @@
     return log2;
 }
 
-// e^(-j 2 pi k / size) as (c, s) = (cos, sin), k = 0 .. size / 4, from the shared
-// quarter-turn sine table (fftTurnSine, looked up once by the caller).
-void twiddle(const float* sine, int32_t k, int32_t size, float* c, float* s) {
+// A twiddle factor W = e^(-j a) as the cosine and the sine of its angle a:
+// W = c - j s, conj W = c + j s.
+struct twiddleFactor {
+    float c;
+    float s;
+};
+
+// W^k = e^(-j 2 pi k / size), k = 0 .. size / 4, from the shared quarter-turn sine table
+// (fftTurnSine, looked up once by the caller).
+twiddleFactor twiddle(const float* sine, int32_t k, int32_t size) {
     const int32_t idx = k * (4 * fftTurnQuarter / size);
-    *c = sine[fftTurnQuarter - idx];
-    *s = sine[idx];
+    return {sine[fftTurnQuarter - idx], sine[idx]};
 }
 
 void conjugate(float* data, int32_t half) {
@@ -43,12 +49,10 @@
         const float eIm = 0.5f * (lo[1] - hi[1]);
         const float oRe = 0.5f * (lo[1] + hi[1]);
         const float oIm = -0.5f * (lo[0] - hi[0]);
-        float c = 0.0f;
-        float s = 0.0f;
-        twiddle(sine, k, size, &c, &s);
-        // t = W^k O with W^k = c - j s
-        const float tRe = oRe * c + oIm * s;
-        const float tIm = oIm * c - oRe * s;
+        const twiddleFactor w = twiddle(sine, k, size);
+        // t = W^k O
+        const float tRe = oRe * w.c + oIm * w.s;
+        const float tIm = oIm * w.c - oRe * w.s;
         // X(k) = E + t, X(M-k) = conj(E - t)
         lo[0] = eRe + tRe;
         lo[1] = eIm + tIm;
@@ -72,12 +76,10 @@
         const float eIm = lo[1] - hi[1];
         const float tRe = lo[0] - hi[0];
         const float tIm = lo[1] + hi[1];
-        float c = 0.0f;
-        float s = 0.0f;
-        twiddle(sine, k, size, &c, &s);
+        const twiddleFactor w = twiddle(sine, k, size);
         // O = conj(W^k) t
-        const float oRe = tRe * c - tIm * s;
-        const float oIm = tIm * c + tRe * s;
+        const float oRe = tRe * w.c - tIm * w.s;
+        const float oIm = tIm * w.c + tRe * w.s;
         // Z(k) = E + j O, Z(M-k) = conj E + j conj O
         lo[0] = eRe - oIm;
         lo[1] = eIm + oRe;
@@ -127,11 +129,9 @@
             lo[1] = im;
             continue;
         }
-        float c = 0.0f;
-        float s = 0.0f;
-        twiddle(sine, k, resamplerFftSize, &c, &s);
-        // (re + j im) (c + j s)
-        lo[0] = re * c - im * s;
-        lo[1] = re * s + im * c;
+        const twiddleFactor w = twiddle(sine, k, resamplerFftSize);
+        // (re + j im) conj(W^k)
+        lo[0] = re * w.c - im * w.s;
+        lo[1] = re * w.s + im * w.c;
     }
 }
